The search tests compare the main friend list only while its groups are closed, so a search that dropped members from those groups would go unnoticed. Cover a member-name search that is then ended: an opened group stays open and the searched groups keep their members.

The search test already compares `mainRows()` after its searches, but all three groups are closed at that point, and a closed group contributes only its name and a colon. The expected line is "一(1)班家长群:" whether the group still holds three members or has been cut down to one. `FriendTableViewController` documents that the filter fills its result with copies, and a filter that trimmed the shared group objects instead would break that promise without failing this comparison.

I want a separate test rather than a changed expectation in the existing one, because the closed-group comparison is still worth having: it shows that a search opens nothing. The new test opens 一(1)班家长群 first, searches, ends the search and then reads the main table. Reading after the search has ended also matters because `cellForRowAtIndexPath` hands out cells only for rows on screen, and I prefer not to depend on how the table is laid out while the results cover it.

The search text is 陈, because it matches by member name and keeps one member of three in each of the first two groups. A text such as 班 would match descriptions and return whole groups, so trimming could not show. With 陈 the results are "一(1)班家长群: 陈家长" and "二(2)班家长群: 陈家长". If the filter had trimmed the shared groups, the main list would give those same two lines once both groups are open, while the closed-group comparison would still pass. The new expectation is "一(1)班家长群: 王老师 李小明家长 陈家长" and "二(2)班家长群: 王老师 陈家长 刘家长", so it would fail in that case.

The second group is opened only after the search, which covers a group that was closed while being searched. That tap probably also makes the table read its groups again, so stale row counts should not hide a loss. 兴趣小组 has no match for 陈 and stays closed, which shows that neither the search nor the taps open it. The comment above the existing comparison should also say what that comparison cannot tell. No program code has to change.

@@ -287,7 +287,8 @@
         EXPECT_TRUE(screen->searchDisplayController()->isShowingResults());
         EXPECT_EQ(resultRows(), c.rows);
     }
-    // The main list keeps its closed groups under the results.
+    // The main list keeps its closed groups under the results. A closed group shows no rows, so this
+    // cannot tell whether its members are all still there; the next test opens the groups for that.
     EXPECT_EQ(mainRows(), (std::vector<std::string>{"一(1)班家长群:", "二(2)班家长群:", "兴趣小组:"}));
 
     // Emptied text matches nothing and shows no results.
@@ -299,6 +300,25 @@
     // Calls the filter directly as well, without the search bar in between.
     screen->filterContentForSearchText("", "");
     EXPECT_TRUE(screen->filteredListContent().empty());
+}
+
+TEST_F(FriendListTest, AnEndedSearchLeavesTheGroupsOfTheMainListWhole)
+{
+    UiDriver ui = open();
+    ASSERT_TRUE(ui.tap("一(1)班家长群"));
+    // 陈 keeps one member of three in each of the first two groups, in the results alone.
+    search(ui, "陈");
+    ASSERT_EQ(resultRows(), (std::vector<std::string>{"一(1)班家长群: 陈家长", "二(2)班家长群: 陈家长"}));
+    screen->searchDisplayController()->setActive(false, false);
+    ui.finishAnimations();
+    ui.layout();
+
+    // The first group is still open; the second was closed during the search and is opened now.
+    ASSERT_TRUE(ui.tap("二(2)班家长群"));
+    ui.layout();
+    EXPECT_EQ(mainRows(),
+        (std::vector<std::string>{"一(1)班家长群: 王老师 李小明家长 陈家长",
+            "二(2)班家长群: 王老师 陈家长 刘家长", "兴趣小组:"}));
 }
 
 TEST_F(FriendListTest, OpeningAMemberPresentsItsOneToOneChatFromEitherTable)
